The account operations name each pending sign-in by its handle, but nothing in these tests has two sign-ins pending together. The device replies always carry the same device code, so a poll that asked the sign-in server about the wrong sign-in would go unnoticed. Cover sign-ins that are pending at the same time: each poll asks with its own device code, a denial or a cancellation ends just the sign-in it belongs to, and a later start drops one that has already run out while the others stay. The device codes must not appear in the answers checked there.

The handle is the front end's only name for a pending sign-in, while the device code behind it stays in the core. That indirection matters most when two sign-ins are pending together, because then the handle has to select the right code. The local device_reply cannot express this situation: its one parameter is expires_in, and it always passes kDeviceCode on to test::device_reply. Two starts in one test would therefore hold the same device code, and their token requests would look alike.

Suppose a poll of handle 2 picked up the device code of handle 1. With today's device_reply, both starts receive "device-code-kept-in-the-core", so the request body contains device_code=device-code-kept-in-the-core whether the lookup is right or wrong. If the second start receives "second-code-kept-in-the-core" instead, the correct body for handle 2 contains device_code=second-code-kept-in-the-core, and the mix-up fails a check.

I give device_reply a second parameter that defaults to kDeviceCode, so a call such as device_reply() or device_reply(0) builds the same reply as before. Calling test::device_reply directly from the new tests would also work, but it would repeat the poll interval of 5 that the local helper exists to supply. The new constant kOtherDeviceCode has to be a text that does not contain kDeviceCode, and the reverse, because the checks search for substrings. Its value meets that condition.

A second device code is a second secret, so expect_no_secret has to know it. Today that function searches an answer for kDeviceCode, kAccessToken and kKey, and a leaked second code would pass. I add kOtherDeviceCode to the same list rather than writing a separate check, so the existing callers look for it too. They lose nothing by this, since the three earlier texts are still searched for. In the first new test I run the second start's answer and the final signed-in answer through it, because those are the answers of the sign-in that holds the new code.

That first test starts two sign-ins and polls them out of order. The token endpoint answers authorization_pending twice, then access_denied, then an access token. Handle 2 is polled first, then handle 1 twice, so handle 1 takes the denial. A further poll of handle 1 must answer "[state_unavailable] unknown sign-in handle 1", and no key may be stored at that point. Handle 2 must still reach signed_in, after which the stored key is kKey. The four recorded token requests must carry the second code, the first code twice, and the second code again. Polling the later handle first is deliberate, because it catches a core that simply serves its oldest sign-in.

The second test is about sign-ins that disappear while others wait. Three starts receive lifetimes of 900, 0 and 900 seconds. As I know the program, a start drops sign-ins that are already past their deadline, so by the time handle 3 exists, handle 2 is gone. Its poll must then answer the unknown-handle error and not {"state": "expired"}, which is what a run-out sign-in gives when it is polled before another start. This difference is easy to miss, and the front end can meet it, so it deserves a check of its own.

In the same test I cancel handle 1 and expect it to be unknown, while handle 3 still answers pending with slow_down false and interval 5. The token endpoint must have received exactly one request, and it must carry the second code. That count shows that neither the dropped nor the cancelled sign-in caused a request.

Both tests expect handles that start at 1, which relies on each test running in a process of its own; the denied and expired test that follows them expects the same. The lifetime of 0 needs no sleep: the third start's own request takes place after that deadline is set, so the clock has moved past it. The core itself needs no change, because these checks only describe what its operations already promise.

@@ -29,6 +29,8 @@
 // Distinct texts for the sign-in's secrets, so that expect_no_secret can find them in an answer
 // wherever they turn up.
 constexpr const char* kDeviceCode = "device-code-kept-in-the-core";
+// For a second sign-in pending beside the first. Neither code contains the other.
+constexpr const char* kOtherDeviceCode = "second-code-kept-in-the-core";
 constexpr const char* kAccessToken = "access-token-kept-in-the-core";
 // The prefix makes this a key the gateway's checks accept: the mint stores it and sign-out asks
 // for its revocation, which "sk-other-provider" does not get.
@@ -36,7 +38,10 @@
 
 // The 5 is the poll interval in the reply. An expires_in of 0 makes a sign-in that has already run
 // out at its first poll.
-json device_reply(std::uint64_t expires_in = 900) { return test::device_reply(kDeviceCode, 5, expires_in); }
+// Sign-ins pending at once get different device codes, so that their polls can be told apart.
+json device_reply(std::uint64_t expires_in = 900, const char* device_code = kDeviceCode) {
+  return test::device_reply(device_code, 5, expires_in);
+}
 
 json mint_reply() {
   return {{"api_key", kKey},
@@ -105,7 +110,8 @@
   }
   // Every answer text of the test, checked for what must stay inside.
   void expect_no_secret(const std::string& text) const {
-    for (const std::string& secret : {std::string(kDeviceCode), std::string(kAccessToken), kKey}) {
+    for (const std::string& secret :
+         {std::string(kDeviceCode), std::string(kOtherDeviceCode), std::string(kAccessToken), kKey}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << "a secret in " << text;
     }
   }
@@ -256,6 +262,52 @@
   EXPECT_EQ(json_of(ffi_quillon_signin_poll(2)), (json{{"state", "expired"}}));
   EXPECT_EQ(json_of(ffi_quillon_signin_poll(2)), (json{{"error", "[state_unavailable] unknown sign-in handle 2"}}));
   EXPECT_TRUE(gateway.requests_to(test::kTokenPath).empty());
+}
+
+TEST_F(QuillonAccountCore, SignInsPendingAtOnceKeepTheirOwnCodesAndEndings) {
+  gateway.answer(test::kDevicePath,
+                 {json_answer(200, device_reply()), json_answer(200, device_reply(900, kOtherDeviceCode))});
+  gateway.answer(test::kTokenPath, {test::oauth_error("authorization_pending"), test::oauth_error("authorization_pending"),
+                                    test::oauth_error("access_denied"), json_answer(200, {{"access_token", kAccessToken}})});
+  gateway.answer(test::kMintPath, json_answer(200, mint_reply()));
+  EXPECT_EQ(json_of(ffi_quillon_signin_start())["handle"], 1);
+  json second = json_of(ffi_quillon_signin_start());
+  expect_no_secret(second.dump());
+  EXPECT_EQ(second["handle"], 2);
+
+  // The later one first: the handle picks the sign-in, not its age.
+  EXPECT_EQ(json_of(ffi_quillon_signin_poll(2))["state"], "pending");
+  EXPECT_EQ(json_of(ffi_quillon_signin_poll(1))["state"], "pending");
+  EXPECT_EQ(json_of(ffi_quillon_signin_poll(1)), (json{{"state", "denied"}}));
+  EXPECT_EQ(json_of(ffi_quillon_signin_poll(1)), (json{{"error", "[state_unavailable] unknown sign-in handle 1"}}));
+  EXPECT_FALSE(stored_key());
+  // The denial ended the first sign-in alone.
+  json signed_in = json_of(ffi_quillon_signin_poll(2));
+  expect_no_secret(signed_in.dump());
+  EXPECT_EQ(signed_in["state"], "signed_in");
+  EXPECT_TRUE(test::secret_is(stored_key(), kKey));
+
+  const std::vector<std::string> codes = {kOtherDeviceCode, kDeviceCode, kDeviceCode, kOtherDeviceCode};
+  auto polls = gateway.requests_to(test::kTokenPath);
+  ASSERT_EQ(polls.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_NE(polls[i].body.find("device_code=" + codes[i]), std::string::npos) << "token request " << i;
+  }
+}
+
+TEST_F(QuillonAccountCore, ADroppedOrCancelledSignInLeavesTheOtherPending) {
+  gateway.answer(test::kDevicePath, {json_answer(200, device_reply()), json_answer(200, device_reply(0)),
+                                     json_answer(200, device_reply(900, kOtherDeviceCode))});
+  gateway.answer(test::kTokenPath, test::oauth_error("authorization_pending"));
+  for (int handle = 1; handle <= 3; ++handle) EXPECT_EQ(json_of(ffi_quillon_signin_start())["handle"], handle);
+  // The third start dropped the second sign-in, which had run out: unknown now, not "expired".
+  EXPECT_EQ(json_of(ffi_quillon_signin_poll(2)), (json{{"error", "[state_unavailable] unknown sign-in handle 2"}}));
+  ffi_quillon_signin_cancel(1);
+  EXPECT_EQ(json_of(ffi_quillon_signin_poll(1)), (json{{"error", "[state_unavailable] unknown sign-in handle 1"}}));
+  EXPECT_EQ(json_of(ffi_quillon_signin_poll(3)), (json{{"state", "pending"}, {"slow_down", false}, {"interval", 5}}));
+  auto polls = gateway.requests_to(test::kTokenPath);
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_NE(polls[0].body.find(std::string("device_code=") + kOtherDeviceCode), std::string::npos);
 }
 
 TEST_F(QuillonAccountCore, DeniedAndExpiredAnswersTouchNoStorage) {
